When a run ends, the event-ID file can hold channels with no pulse numbers, and the XML description can lack a descriptor for a requested channel. Nothing on the console points to either case, so a mistyped or silent channel is noticed only when someone opens the files. For each of these two files that was written, the end-of-run summary should say how many channels came out empty and name them by name and table index, staying at one short line even when many are affected. It should print nothing when every channel is covered. The contents of both files must stay unchanged.

I start with the event-ID file. `write_id_lines` writes one line per channel: "Chan:", the name, a tab and then the pulse numbers. Two kinds of channel get a line that ends right after the tab. One is a channel whose list is empty, because the loop over `lists[i]` has nothing to visit. The other is a channel whose index is not below `kvo3_max_channels`, because the whole block is skipped for it. Neither case leaves any trace outside the file.

The XML side has the same silence. `select_descriptors` pushes a descriptor into `vcout` for each table entry whose name it matches, and `write_xml_description` hands `vcout` to `dump_chan_desr`. If a name in `chans` matches no descriptor, nothing is pushed for it and nobody is told. The only message after the call concerns a nonzero `rc`, and a missing descriptor probably does not cause one, since the host function is never told which channels were requested.

There is a second, less obvious way to lose a descriptor. The walk breaks as soon as `vcout.size()` equals `nchans`. If the reader's list carries the same name twice, the duplicates use up the count and a later channel is left out even though its descriptor exists. I do not want to alter that rule here, because it decides what goes into the XML file. I do want the result to be reported, so the check has to look at what was selected and not at the reader's full list.

Both cases call for the same information: which channel indices a given file has nothing for. So I use one small class, `channel_gaps`, with `add` to note an index and `report` to print the line. It keeps the first eight indices in a fixed array and counts the rest. A vector would also work, but it could throw while the files are being completed, and the event-ID path has no handler for `std::bad_alloc` around it. A fixed array avoids that question and also bounds the length of the line.

The line shows each channel's name followed by its index in parentheses. The name alone is not enough, because the selection pushes a descriptor once per matching table entry, which means that the table may hold the same name more than once. The index is also the label that `begin_row` receives, so a loss message about the event-ID file and the new line refer to channels by the same number.

Take three channels A, B and C, with lists holding 10 and 11, nothing, and 12. The file gets "Chan:A", a tab and "10,11", then "Chan:B" and a bare tab, then "Chan:C", a tab and "12". Today the console says nothing about B. With `fileids` set to ids.txt, the new summary line is "kvo3_user_end(): ids.txt: no pulse numbers for 1 of 3 channels: B (1)". The three lines in the file are the same bytes as before, because the new test only notes the index and the writing code after it is untouched.

For the XML case, take `nchans` equal to 2 with channels A and B, and a reader list of A, A, B. The first A makes the size 1, the second makes it 2, and the walk stops before B. `vcout` then holds two descriptors of A. At present the dump returns and, if `rc` is 0, nothing is printed. With `xfile` set to run.xml, the new line is "kvo3_user_end(): run.xml: no descriptor for 1 of 2 channels: B (1)". A simply mistyped name gives the same kind of line.

The check itself is a separate function, `find_undescribed`, which compares every channel name with the selected descriptors through `same_name`. Recording the matches inside the walk would need a flag per channel and would mix reporting into the selection. Reusing `same_name` matters, because a different comparison could call a channel described when the selection had rejected it. The cost is at most one comparison per pair of channel and selected descriptor, which is in line with the nested loops that the walk already runs.

The order around `dump_chan_desr` needs some care. The function takes a non-const pointer to `vcout`, so I cannot assume that the vector comes back unchanged, and I gather the gaps before the call. I print them only when `rc` is 0. After a failed dump there may be no usable file, and a remark about one missing channel would distract from the error message that is already printed.

For the event-ID file, the line belongs after the message about a failed write, among the other closing remarks in `end`. The object is therefore created in `end` and passed through `write_event_ids` to `write_id_lines`, just as `id_loss` is already passed to `write_event_ids`. If `fopen` fails, no channel is added, `report` finds a count of zero and prints nothing, so the existing failure message stands alone. If the write fails partway, both lines appear, which is right because they say different things.

The null cases follow from the existing guards. `write_id_lines` is called only when `chans` is not null, and I put the same condition in front of `find_undescribed`. When the reader is null, `end` passes a null descriptor list, so `vcout` should stay empty and every channel is reported as lacking a descriptor. That is an accurate statement about the XML file, so I do not suppress it.

I print to standard output with the "kvo3_user_end(): name:" prefix that `report_loss` probably uses too, because this is where the rest of the summary goes. I leave out any exclamation marks, since a channel without pulses is worth knowing about but is not necessarily an error. Anyone who compares the console output of a run exactly will see an additional line when a channel is missing from a file. `end` still returns 0, and `end_run` keeps its signatures for both reader generations.

A test should pin down the two examples above, including the unchanged event-ID file. It should also check that a run with every channel covered prints no new line, and that a failed dump prints only its error. The limit deserves its own case: with exactly eight empty channels all are named, and with ten the line names eight and ends in "and 2 more". Finally, a table longer than `kvo3_max_channels` should show that the channels past the last list are counted, without `lists` being read out of range.

@@ -29,14 +29,46 @@
   std::printf("   Bad chans: %d\n", bad_chans);
 }
 
+// The channels that an output file holds nothing for, gathered while the file
+// is made and named in the summary afterwards. It allocates nothing, so that
+// gathering cannot fail; past the first max_named channels it only counts.
+class channel_gaps {
+ public:
+  // Notes channel i of the channel table.
+  void add(int i) {
+    if (count_ < max_named) named_[count_] = i;
+    ++count_;
+  }
+
+  // Prints one line saying that the file `name` has no `what` for the noted
+  // channels, each given as "name (index)"; prints nothing without any.
+  void report(const char* name, const char* what) const {
+    if (count_ == 0) return;
+    std::printf("kvo3_user_end(): %s: no %s for %d of %d channels:", name, what, count_, nchans);
+    const int named = count_ < max_named ? count_ : max_named;
+    for (int k = 0; k < named; ++k)
+      std::printf("%s %s (%d)", k == 0 ? "" : ",", chans[named_[k]], named_[k]);
+    if (count_ > named) std::printf(" and %d more", count_ - named);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int max_named = 8;
+  int named_[max_named] = {};
+  int count_ = 0;
+};
+
 // One line per channel: "Chan:", name, tab, the pulse numbers joined by ",".
+// `gaps` receives the channels whose line has no pulse number, be it that the
+// list is empty or that there is no list for the index.
 template <class List>
-void write_id_lines(text_writer& out, const List* lists) {
+void write_id_lines(text_writer& out, const List* lists, channel_gaps& gaps) {
   for (int i = 0; i < nchans; ++i) {
     out.begin_row(static_cast<uint64_t>(i));
     out.put("Chan:");
     out.put(chans[i]);
     out.put('\t');
+    if (i >= kvo3_max_channels || lists[i].empty()) gaps.add(i);
     if (i < kvo3_max_channels) {
       bool first = true;
       for (const auto v : lists[i]) {
@@ -53,8 +85,9 @@
   }
 }
 
-// `loss` receives what a failed write lost.
-void write_event_ids(generation gen, char (&loss)[96]) {
+// `loss` receives what a failed write lost, `gaps` the channels without pulse
+// numbers (none when the file cannot be opened).
+void write_event_ids(generation gen, char (&loss)[96], channel_gaps& gaps) {
   fdids = std::fopen(fileids, "w+");
   if (fdids == nullptr) {
     std::perror("fopen");
@@ -67,9 +100,9 @@
   out.buffer_stream();
   if (chans != nullptr) {
     if (gen == generation::g2024)
-      write_id_lines(out, eventids64);
+      write_id_lines(out, eventids64, gaps);
     else
-      write_id_lines(out, eventids);
+      write_id_lines(out, eventids, gaps);
   }
   out.close();
   std::snprintf(loss, sizeof loss, "%s", out.loss());
@@ -108,6 +141,21 @@
   }
 }
 
+// Notes the channels whose name no selected descriptor carries: the reader
+// does not know the name, or the walk above stopped before its descriptor.
+void find_undescribed(const std::vector<chan_descr_2010*>& selected, channel_gaps& gaps) {
+  for (int j = 0; j < nchans; ++j) {
+    bool described = false;
+    for (const chan_descr_2010* d : selected) {
+      if (same_name(*d, chans[j])) {
+        described = true;
+        break;
+      }
+    }
+    if (!described) gaps.add(j);
+  }
+}
+
 void write_xml_description(std::vector<chan_descr_2010*>* descriptors) {
   std::vector<chan_descr_2010*> vcout;
   std::vector<dim_params*> dims;
@@ -118,9 +166,15 @@
     std::printf("kvo3_user_end(): no memory for the XML description !!!\n");
     return;
   }
+  // Before the dump, which gets the selection to modify if it likes.
+  channel_gaps gaps;
+  if (chans != nullptr) find_undescribed(vcout, gaps);
   const int rc = dump_chan_desr(&vcout, const_cast<char*>(xfile), DUMP_XML_FILE, 0, -1, nullptr,
                                 &dims);
-  if (rc != 0) std::printf("Failed to dump XML description file error: %d\n", rc);
+  if (rc != 0)
+    std::printf("Failed to dump XML description file error: %d\n", rc);
+  else
+    gaps.report(xfile, "descriptor");
 }
 
 template <class Reader>
@@ -130,9 +184,13 @@
   if (reader != nullptr)
     print_statistics(reader->get_number_of_events(), reader->get_number_of_empty_events());
   char id_loss[96] = {};
-  if (evstatdump) write_event_ids(gen, id_loss);
+  channel_gaps id_gaps;
+  if (evstatdump) write_event_ids(gen, id_loss, id_gaps);
   if (!nodump) close_table();
-  if (evstatdump) report_loss(fileids, id_loss);
+  if (evstatdump) {
+    report_loss(fileids, id_loss);
+    id_gaps.report(fileids, "pulse numbers");
+  }
   if (!nodump) report_loss(file, table.loss());
   if (dumpxml) write_xml_description(reader != nullptr ? reader->get_descr_list() : nullptr);
   return 0;
